The day's camera-name file is handled less carefully than the measurement file, so a record can carry the index of the wrong camera. A name file that exists but cannot be read is treated as empty. A name cut short by a failed write runs together with the next name added. Camera number 257 of a day gets the index of the first one, because the record has one byte for it. Such measurements should be refused with -1, or get the right index where that is possible, and existing name files must keep their indexes.

A record does not contain the camera's name, only the line number of that name in the day's name file. The record is therefore only as trustworthy as `CameraIndex`, and today the two files get different care. The record append measures the file with `fstat`, checks the length that `write` returns and cuts a short write back with `ftruncate`. The name append goes through `std::ofstream`, and on failure it only returns -1, leaving whatever reached the disk. I see three ways in which this yields a wrong index.

The first is reading. `std::ifstream in(path)` is never checked, so a file that fails to open looks exactly like one that does not exist yet. The loop runs zero times, `lines` stays 0 and the name is appended. Suppose the file holds five names and the read open fails for a passing reason such as a lack of descriptors, while the later append open succeeds. `CameraIndex` then returns 0, and the record points at the first camera although the new name sits on line 5. Nothing reports an error.

The second is an unfinished last line. If the disk fills up while a name is being written, part of it can stay behind without a line break. Take a file holding `North gate`, a line break, then `South ga`, and a measurement from `West gate`. The present loop counts two lines and the append turns the second into `South gaWest gate`. The function returns 2, a line that does not exist. The next new camera also counts two lines and also gets 2, so the records of two cameras share one index.

The third is the width of the field. The header gives the camera index one byte, and `Put` drops the bits above the given width. With 256 names in the file, a new camera gets index 256, whose low byte is 0, so its measurements are attributed to the camera on line 0. The caller still gets 0 for success. Widening the field would change the 79-byte layout that stored files already use, so the only honest answer is to refuse a camera whose index does not fit.

For the read I want to tell a missing file from an unreadable one. A stream only reports that opening failed, and relying on `errno` after a stream operation is not something the standard promises. The record append already uses `open` directly, so I do the same in a small `ReadWhole`. `ENOENT` counts as an empty file, because the first measurement of a day has no name file yet. Any other open error, or a read that ends in an error other than `EINTR`, returns false, and `CameraIndex` gives -1 before it appends anything.

For the append, the careful code already exists at the end of `WriteIndividualMeasurement`. I move it into `AppendWhole` and let both files use it, since a second copy of the cut-back logic for names would only drift apart from the first. The message for a failed cut-back stays as it is and can now name either file. One detail needs attention: a stream creates files with mode 0666 less the umask, while the record file is created with 0644. I pass the mode in, so that each file keeps the permissions it gets today.

Cutting back a short write does not cover everything. The process can be killed in between, `ftruncate` itself can fail, and name files with an unfinished line may already exist. `CameraIndex` therefore has to cope with such a line when it meets one. I considered truncating the fragment, but it may equal a complete camera name that lacks only its line break, and the present code already matches such a line and stores its index. Removing it would invalidate those records.

Instead, the fragment keeps its place as a line, and the append puts a line break in front of the new name. In the example above the text to append becomes a line break, `West gate` and another line break. `South ga` stays line 1, `West gate` really is line 2, and the returned index is 2. The following camera gets 3. If `South gate` reports again, it does not match the fragment and gets a line of its own, which costs one index but is correct.

The new loop over the text must count as `std::getline` does, otherwise existing files would change their indexes. A final line break does not start another line, an unfinished last line counts as one, and an empty line counts too. Setting `start` to one past `end` and stopping at `text.size()` gives exactly that. The last of several equal lines still wins, as the present comment says. An empty name also works: after a fragment, it produces two line breaks, and therefore an empty line at the expected index.

The limit check belongs before the append. Otherwise each refused camera would still add a line that no record can use. It also applies to a name that is found, because a name file from an earlier day's software state may already be longer than 256 lines. With 255 names a new camera gets index 255 and is stored; with 256 names it gets -1 and the name file is untouched. I log this case, because it affects every measurement of that camera for the rest of the day and a bare -1 would not explain why.

Callers keep the same function and the same two results. What they notice is -1 in cases that used to report success with a wrong index. `EncodeIndividualMeasurement` stays as it is, so its output for a given index does not change. The program holds one process-wide mutex over the name file and the append, so measuring the size and cutting back stay safe between threads of this process for the name file as well. The comment at the top should mention the room for 256 names.

Tests should prepare a name file with an unfinished last line, write two new cameras and check both the file's text and byte 36 of each record. Another should match a fragment equal to the camera's name and expect its existing index. A file with 255 names should accept one more camera and refuse the next, with the name file unchanged. A folder in place of the name file should give -1, since reading it fails.

@@ -1,9 +1,9 @@
 /*
  * Checks a measurement, turns it into a 79-byte record and appends it to the file of its day. The
  * write first makes the day's folder, then finds or adds the camera's line in the name file,
- * because the record holds that line's index instead of the name. A refused input or failed file
- * step gives -1; a name line added before a later failure stays and is found again by the next
- * write.
+ * because the record holds that line's index instead of the name. That index is one byte, so a day
+ * has room for 256 camera names. A refused input, a camera past that room or a failed file step
+ * gives -1; a name line added before a later failure stays and is found again by the next write.
  */
 #include "messaging/IndividualMeasurementFile.h"
 
@@ -11,7 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 #include "foundation/LogEvent.h"
@@ -21,10 +22,43 @@
 
 constexpr size_t kStampLength = 17;
 constexpr size_t kMaxCameraName = 255;
+// The record stores the index in one byte.
+constexpr int kMaxCameraIndex = 255;
 
 std::mutex& FileLock() {
   static std::mutex* lock = new std::mutex();
   return *lock;
+}
+
+// Reads the whole file. A missing file reads as empty; false when it exists but cannot be read.
+bool ReadWhole(const std::string& path, std::string* text) {
+  text->clear();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  char buffer[4096];
+  ssize_t got;
+  do {
+    got = read(fd, buffer, sizeof(buffer));
+    if (got > 0) text->append(buffer, static_cast<size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  close(fd);
+  return got == 0;
+}
+
+// Appends the data with one write, creating the file with the given mode; true when it is stored whole.
+bool AppendWhole(const std::string& path, const std::string& data, mode_t mode) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, mode);
+  if (fd < 0) return false;
+  struct stat before;
+  const bool sized = fstat(fd, &before) == 0;
+  const ssize_t written = write(fd, data.data(), data.size());
+  bool ok = written == static_cast<ssize_t>(data.size());
+  // A short write is cut back, so that no part of a record or name stays in the file.
+  if (!ok && written > 0 && sized && ftruncate(fd, before.st_size) != 0) {
+    LogEvent(__FILE__, 1, "system", -1, "Measure", LogTypeError, 0, "Cannot cut back %s", path.c_str());
+  }
+  if (close(fd) != 0) ok = false;
+  return ok;
 }
 
 // Only the first 8 characters must be digits: they name the day folder, so no slash or dot can get
@@ -48,25 +82,30 @@
   for (int i = 0; i < bytes; ++i) (*record)[offset + static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i));
 }
 
-// The index of the camera's last line in the name file, appending the name when it is not there; -1 on failure.
+// The index of the camera's last line in the name file, appending the name when it is not there; -1 when a file
+// step fails or the index does not fit the record.
 int CameraIndex(const std::string& path, const std::string& name) {
+  std::string text;
+  if (!ReadWhole(path, &text)) return -1;
   int index = -1;
   int lines = 0;
-  {
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-      // No break here: the last of several equal lines wins, and lines reaches the full count,
-      // which is the index of a name appended below.
-      if (line == name) index = lines;
-      ++lines;
-    }
+  for (size_t start = 0; start < text.size(); ++lines) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    // No break here: the last of several equal lines wins, and lines reaches the full count,
+    // which is the index of a name appended below.
+    if (text.compare(start, end - start, name) == 0) index = lines;
+    start = end + 1;
   }
-  if (index >= 0) return index;
-  std::ofstream out(path, std::ios::app);
-  out << name << '\n';
-  out.flush();
-  return out ? lines : -1;
+  const bool found = index >= 0;
+  if (!found) index = lines;
+  if (index > kMaxCameraIndex) {
+    LogEvent(__FILE__, 1, "system", -1, "Measure", LogTypeError, 0, "No camera index left in %s", path.c_str());
+    return -1;
+  }
+  if (found) return index;
+  // An unfinished last line was counted above, so it is ended first and the name gets a line of its own.
+  const bool unfinished = !text.empty() && text.back() != '\n';
+  return AppendWhole(path, (unfinished ? "\n" : "") + name + '\n', 0666) ? index : -1;
 }
 
 }  // namespace
@@ -110,16 +149,5 @@
   if (index < 0) return -1;
   const std::string record = EncodeIndividualMeasurement(measurement, index);
   const std::string path = day + "/individualmeasurement." + (measurement.local ? "local" : "utc");
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
-  struct stat before;
-  const bool sized = fstat(fd, &before) == 0;
-  const ssize_t written = write(fd, record.data(), record.size());
-  bool ok = written == static_cast<ssize_t>(record.size());
-  // A short write is cut back, so the file never holds part of a record.
-  if (!ok && written > 0 && sized && ftruncate(fd, before.st_size) != 0) {
-    LogEvent(__FILE__, 1, "system", -1, "Measure", LogTypeError, 0, "Cannot cut back %s", path.c_str());
-  }
-  if (close(fd) != 0) ok = false;
-  return ok ? 0 : -1;
+  return AppendWhole(path, record, 0644) ? 0 : -1;
 }
